When a timer's OnTimer handler throws, the error goes to the application's exception handler, which by default opens a message box. That box dispatches messages too, so the same timer ticks again behind it, fails again and opens another box on top, until the screen is full of them.

While a timer's error is being reported, further ticks of that timer should be dropped and not made up later. Other timers should keep ticking, and so should a timer whose handler merely runs a dialog. Exceptions outside std::exception should be reported too, instead of escaping from the timer callback.

TimerProc looks up the component by the platform identifier, calls its Timer method inside a try block, and passes any std::exception to ApplicationHandleException. By default that function shows a message box. A message box runs a message loop of its own, and timer ticks are delivered through whichever loop is running. Nothing in TimerProc knows that an earlier call for the same timer is still waiting in its catch clause, so the next tick finds its map entry and calls the handler again.

Take a timer with an interval of 100 ms whose handler always throws, and a user who needs one second to react. With the present lines the first box opens, its loop delivers the next tick, the handler throws again, and a second box opens inside the first. After that second roughly ten boxes are stacked, each with its own TimerProc frame below it. With the new lines the first box opens and the later ticks return before the handler is called, so one box is waiting for the user.

The second weakness is in the same catch clause. It matches std::exception and nothing else, so a handler that does throw 42 sends that exception out of TimerProc and through the platform's dispatch code. The class library already has EUnknownException for exactly this case, with the text "unknown exception". A second catch clause can report that, and it needs the same protection against nested ticks as the first one.

I don't want to block every nested call of a handler. A handler may open a modal dialog on purpose, and today its timer keeps ticking behind that dialog, which a program may rely on. So the condition has to be that an error of this timer is being reported, and a handler that is merely still running does not count.

One alternative is to stop the platform timer before the report and start it again afterwards. That changes the timing even when the installed exception handler returns at once, because the interval would start afresh after each error. It also needs care if the exception handler itself throws, since the timer would then stay stopped. Dropping ticks leaves the platform timer alone, and the next tick after the report arrives on the usual schedule.

The place for the state needs some thought. Storing it next to the map entry does not work, because code that runs during the report may change the interval. That erases the entry and creates another under a new identifier, and the mark would be lost. The state therefore has to be tied to the component. A member of TTimer would do that, but the component can be destroyed while its own handler or report is still active, and the code returning from the report would then write into freed memory.

I settle on a small scope object, TTickScope, that lives on the stack of TimerProc. It holds the timer and a flag that is set when the report starts, and it links to the scope around it. Nested calls always end in reverse order, so a linked list through the stack frames is enough and needs no allocation. Its destructor unlinks it on every way out, including the case where ApplicationHandleException throws, so a timer cannot stay blocked by accident.

IsReporting walks that list and answers true only for a scope that has the same timer and has begun its report. Two failing timers can therefore show one box each, and a healthy timer goes on ticking behind both. The check compares component pointers, so an interval change during the report does not let ticks through under the new identifier.

Destruction needs one more step. If a timer is destroyed while one of its scopes is active, the scope still holds its address, and a timer allocated later could get the same address and be taken for the old one. Its ticks would then be dropped for no visible reason until the old report closed. The destructor therefore calls Forget, which clears the pointer in each scope that names the timer. This also covers a handler that deletes its own timer and then throws: the error is still reported, and the scope names no timer any more.

In TimerProc the check and the scope come after the lookup and before the try block. Both use the iterator before the handler runs, so the existing warning about not using it after the call still holds. The catch clauses touch only the scope and never the component. The list is a plain static, without thread-local storage; the map of running timers is a plain static as well, so I assume timers are used from a single thread.

Some behaviour stays as it is. A handler that always fails brings up another box at the next tick after the first one is closed, because the timer remains enabled; switching it off would be a decision for the program. If the installed exception handler returns immediately, no tick arrives during the report and none is dropped. EAbort still goes through ApplicationHandleException, which drops it silently.

A test can install its own handler through SetApplicationHandleException and dispatch messages inside it for several intervals. It should see one report at a time for a timer that always throws, and a further one from a later tick once the first has returned. Further cases are a second timer that keeps ticking during the report, an interval change made inside the report, a timer deleted inside it, and a handler that throws an int and is reported as EUnknownException. One more should dispatch messages inside an OnTimer handler that does not throw and check that nested ticks still arrive.

@@ -2,7 +2,9 @@
  * Gives a panel its class information and starting size, and runs timer components on the
  * platform's thread timers. Changes to a timer go through UpdateTimer, which drops the running
  * platform timer and starts another when the state allows it. The platform's callback finds the
- * component again in a map keyed by timer identifier.
+ * component again in a map keyed by timer identifier. The callback also reports what a timer's
+ * handler throws. The report may be a message box, whose own message loop delivers ticks as well,
+ * so the ticks of that timer are dropped until the report is done.
  */
 #include "ExtCtrls.h"
 
@@ -32,6 +34,46 @@
   return timers;
 }
 
+// One call of a timer's handler, from the tick until its error, if any, has been reported.
+// Handlers and message boxes can run message loops of their own, so these calls nest: each scope
+// lives on the stack of TimerProc and links to the one around it.
+class TTickScope {
+ public:
+  explicit TTickScope(const TTimer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+  ~TTickScope() { innermost_ = outer_; }
+  TTickScope(const TTickScope&) = delete;
+  TTickScope& operator=(const TTickScope&) = delete;
+
+  // Reports an error of the handler. IsReporting holds for the timer until this scope ends.
+  void Report(const std::exception& error) {
+    reporting_ = true;
+    ApplicationHandleException(error);
+  }
+
+  // Whether an error of this timer is being reported by one of the calls in progress. A handler
+  // that is merely still running does not count: its timer may tick behind a dialog it opened.
+  static bool IsReporting(const TTimer* timer) {
+    for (const TTickScope* tick = innermost_; tick; tick = tick->outer_) {
+      if (tick->timer_ == timer && tick->reporting_) return true;
+    }
+    return false;
+  }
+
+  // For a timer being destroyed: a later timer at the same address must not be taken for it.
+  static void Forget(const TTimer* timer) {
+    for (TTickScope* tick = innermost_; tick; tick = tick->outer_) {
+      if (tick->timer_ == timer) tick->timer_ = nullptr;
+    }
+  }
+
+ private:
+  static inline TTickScope* innermost_ = nullptr;
+
+  const TTimer* timer_;  // null once the timer is destroyed
+  TTickScope* const outer_;
+  bool reporting_ = false;
+};
+
 // Form streams name TTimer without a published field of that type too.
 [[maybe_unused]] const bool timerRegistered = [] {
   RegisterClass(TTimer::StaticClassInfo());
@@ -56,6 +98,9 @@
   // keeps no pointer to a destroyed component.
   enabled_ = false;
   UpdateTimer();
+  // The handler, or the report of its error, may be what destroys the timer; the calls still in
+  // progress then keep no pointer to it either.
+  TTickScope::Forget(this);
 }
 
 void TTimer::SetEnabled(bool enabled) {
@@ -85,12 +130,20 @@
   // A tick already queued when its timer was killed can still arrive; its identifier is gone from
   // the map.
   if (it == RunningTimers().end()) return;
+  // Calling a failing handler again behind its own message box would stack up boxes without end.
+  // The tick is dropped, and the platform timer keeps running for the ticks after the report.
+  // The component is compared, as its identifier changes when the interval does.
+  if (TTickScope::IsReporting(it->second)) return;
+  TTickScope tick(it->second);
   try {
     // The handler may change the interval, which erases this entry, so the iterator must not be
     // used after the call.
     it->second->Timer();
   } catch (const std::exception& error) {
-    ApplicationHandleException(error);
+    tick.Report(error);
+  } catch (...) {
+    // An exception of any other type would unwind through the platform's dispatching code.
+    tick.Report(EUnknownException());
   }
 }
 
